The runtime error cases check only the final error text. They ignore what the script printed before it failed, so a VM that raised an error too early, or kept running after it, would still pass.

Each error case should also pin down the output produced up to the failure, and a caught error should be shown to end only its try block. Please also cover `/=` and `%=` by zero, failures after earlier output and inside a loop, and `&&`, `||` and `?:` both when they reach a failing operand and when they skip it.

An error case today is a name, a source and an error text, and the test for it compares `r.compiled` and `r.error` and then ends. `ScriptRun` also carries `output`, which holds everything `print()` wrote, but the error test never looks at it. The table therefore says which message a failing script ends with, and says nothing about how far the script got.

That is a real gap, because the position of an error is part of the language's behaviour. Take `print(1); local a = 1 / 0; print(2)`. If I put it in the table as it stands, the test accepts it as long as the error is `division by zero`. A VM that printed `12` and reported the error at the end would pass, and so would one that failed before printing anything. With the output compared as well, only `1` is accepted.

The natural place for the expectation is the case itself, so `ErrorCase` gets a fourth member, `output`, after `error`. I give it an empty string as its default. The ten existing entries have three values each and none of them prints before failing: even `print(nothing)` fails while its argument is being looked up. They can stay exactly as written, and they become stricter, because they now also assert that nothing is printed. Reusing `ScriptCase` is not an option, since it has a single `expected` text and its helper checks that nothing was raised.

I add the output comparison to the existing test rather than write a second test that runs the same script again. One run already yields both values, and a mismatch in either is reported separately because both use `EXPECT_EQ`. The comparison is exact, like the one on the message. A prefix or substring match would let through the very output from beyond the failure that I want to catch.

The counterpart is an error that is caught. There the error should end the try block and nothing else. Since every entry is already a self-contained script, I can wrap the same sources in a `try` and get this for the whole table without writing new scripts. The wrapped script prints `|caught` in the handler and `|after` behind it, so the expected text is the case's own output followed by `|caught|after`. For `DivisionByZero` that is just `|caught|after`, and for the script above it is `1|caught|after`. The error must be empty, because `ScriptRun` reserves that field for an uncaught one.

Two details of the wrapper matter. The source goes on its own lines inside the braces, so that a future case ending in a line comment cannot swallow the closing brace. The handler prints a fixed marker and not the caught value: what the handler receives is a separate question from where execution continues, and the uncaught test already fixes the wording. Locals declared by a case live inside the block, and the code after it uses none of them, so scoping causes no trouble.

For the new entries I keep to messages the table already establishes. `CompoundAssignment` exercises `/=` and `%=` with a divisor of 4, but no entry tries them with zero. The new ones print `a` first, so they expect `5` and then `division by zero` or `modulo by zero`; the `print(a)` behind the assignment must not run. I expect the compound forms to share the message of the plain operators, as they are the same arithmetic. `ArgumentFailsBeforeCall` reuses the `null + 1` text and shows that a failing argument prevents the call that would have printed it.

The loop case is the one where partial output says most. `for (local i = 2; i >= 0; i--) print(4 / i)` divides 4 by 2, then by 1, then by 0, so it prints `2` and `4` and fails on the third pass. The expected output is `24`. Under the present check the two successful passes would go unverified, and an implementation that failed on the first pass would look the same.

The logical and conditional operators need both directions. `LogicalOperatorsKeepOperands` shows which operand `||` and `&&` return, but its right-hand operands are harmless constants, so evaluating them needlessly would go unnoticed. `print(0 && 1 / 0)` must print `0`, `print(5 || 1 / 0)` must print `5`, and the two ternaries must print `12`. These raise nothing, so they belong in the expression table. Their counterparts, such as `print(1 && 1 / 0)`, select the division and belong with the errors; without them, an operator that never evaluated its right side could hide.

Some comments have to follow. The opening line speaks of arithmetic errors, which is already too narrow for a table containing missing indexes and thrown strings, and it should mention how far a script gets. The comment on `ErrorCase` has to describe the output and when it may be omitted, and the one above the table should explain the trailing prints. Case names remain plain letters and digits and unique within their table, because they become the test names.

@@ -1,4 +1,5 @@
-// Operators, conversions to text and arithmetic errors.
+// Operators, conversions to text, and runtime errors together with how far a script gets before
+// one stops it.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
      "true1-1true"},
     {"LogicalOperatorsKeepOperands", "print(null || 5); print(0 && 3); print(!null)", "50true"},
     {"Ternary", "local x = 5; print(x > 3 ? \"big\" : \"small\")", "big"},
+    // An operand or branch that is not selected must not be evaluated, so its division by zero
+    // must not be raised. The error table below holds the counterparts that do select it.
+    {"AndSkipsFailingOperand", "print(0 && 1 / 0)", "0"},
+    {"OrSkipsFailingOperand", "print(5 || 1 / 0)", "5"},
+    {"TernarySkipsFailingBranch", "print(true ? 1 : 1 / 0); print(false ? 1 / 0 : 2)", "12"},
     {"CompoundAssignment", "local a = 10; a += 5; a -= 3; a *= 2; a /= 4; a %= 4; print(a)", "2"},
     {"IncrementForms", "local a = 1; print(a++); print(a); print(++a); print(a--); print(--a)", "12331"},
     {"CommaOperator", "local k; local a = (k = 1, k + 2); print(a)", "3"},
@@ -47,12 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(Language, Expressions, ::testing::ValuesIn(kExpressionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One script paired with the exact error text it must end with.
+// One script paired with the exact error text it must end with and the exact output it must have
+// printed by then. A case that prints nothing leaves the output out.
 struct ErrorCase
 {
     const char* name;
     const char* source;
     const char* error;
+    const char* output = "";
 };
 
 class RuntimeErrors : public ::testing::TestWithParam<ErrorCase>
@@ -68,14 +76,33 @@
     // The match is exact, so the wording, quotes and spacing of the VM's message are all part of
     // what is tested.
     EXPECT_EQ(r.error, GetParam().error);
+    // The script must get exactly as far as the failing operation: extra output means the error did
+    // not stop it, missing output means the error was raised too early.
+    EXPECT_EQ(r.output, GetParam().output);
+}
+
+// The same scripts inside a try block. The error must end that block and nothing else, so the
+// handler and the statement after it both run and the script itself succeeds.
+TEST_P(RuntimeErrors, StopsOnlyTheTryBlockWhenCaught)
+{
+    // The source keeps its own lines so that a trailing line comment cannot hide the brace.
+    const std::string source = std::string("try {\n") + GetParam().source +
+                               "\n} catch (e) {\n    print(\"|caught\")\n}\nprint(\"|after\")";
+    ScriptRun r = runScript(source);
+    EXPECT_TRUE(r.compiled);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, std::string(GetParam().output) + "|caught|after");
 }
 
 // CompareMismatch shows an integer named by its value ('1') but a table by its type. MissingGlobal
 // produces the same text as a missing table key. ThrowValue shows a thrown string becoming the
-// error text unchanged.
+// error text unchanged. A print() placed after the failing operation must leave no trace in the
+// expected output.
 const ErrorCase kErrorCases[] = {
     {"DivisionByZero", "local a = 1 / 0", "division by zero"},
     {"ModuloByZero", "local a = 1 % 0", "modulo by zero"},
+    {"CompoundDivisionByZero", "local a = 5; print(a); a /= 0; print(a)", "division by zero", "5"},
+    {"CompoundModuloByZero", "local a = 5; print(a); a %= 0; print(a)", "modulo by zero", "5"},
     {"ArithOnNull", "local a = null + 1", "arith op + on between 'null' and 'integer'"},
     {"BitwiseOnFloat", "local a = 1.5 | 1", "bitwise op between 'float' and 'integer'"},
     {"MissingIndex", "local t = {}; local a = t.x", "the index 'x' does not exist"},
@@ -84,6 +111,17 @@
     {"NegateString", "local s = -\"a\"", "attempt to negate a string"},
     {"CompareMismatch", "local b = {} < 1", "comparison between 'table' and '1'"},
     {"ThrowValue", "throw \"custom\"", "custom"},
+    {"DivisionAfterOutput", "print(1); local a = 1 / 0; print(2)", "division by zero", "1"},
+    {"ThrowAfterOutput", "print(1); throw \"custom\"; print(2)", "custom", "1"},
+    {"ArgumentFailsBeforeCall", "print(1); print(null + 1); print(2)",
+     "arith op + on between 'null' and 'integer'", "1"},
+    // Two passes succeed, printing 4 / 2 and 4 / 1, before the third divides by zero.
+    {"LoopStopsAtFailingPass", "for (local i = 2; i >= 0; i--) print(4 / i)", "division by zero", "24"},
+    // Here the failing operand or branch is the selected one, so it must be evaluated.
+    {"AndReachesFailingOperand", "print(1); print(1 && 1 / 0); print(2)", "division by zero", "1"},
+    {"OrReachesFailingOperand", "print(1); print(null || 1 / 0); print(2)", "division by zero", "1"},
+    {"TernaryReachesFailingBranch", "print(1); print(true ? 1 / 0 : 2); print(3)", "division by zero",
+     "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Language, RuntimeErrors, ::testing::ValuesIn(kErrorCases),
